Each window's render thread makes its own RenderDevice, but these tests only ever start one at a time. State shared between devices by mistake, such as a context, a mutex or a Direct3D device, would pass unnoticed here and then show up as one window disturbing another. Please cover two devices living side by side. The tests should show that each makes its own objects, that releasing, destroying or failing to start one leaves the other intact, and that each plays command lists on its own context under its own mutex. Existing checks must stay.

The header of RenderDevice says that each window's render thread makes its own device, uses it and releases it. So in a program with two windows, two of these objects are alive at the same time in the normal case. The fixture holds a single `device`, and its opening comment speaks of "the device" throughout. The situation the class is designed for is therefore the one that these tests do not exercise.

The gap matters because of the kind of mistake it lets through. If somebody made the context mutex static, or kept the Direct3D device in a process-wide variable to save start-up time, a test with one device could not tell the difference. One device with a shared mutex behaves exactly like one device with its own.

The mutex case shows this concretely. The present test records `freeMeanwhile` inside the fake `ExecuteCommandList` and expects false, then expects the mutex to be free afterwards. With a static mutex both expectations still hold. If I also ask for the mutex of a second, idle device inside the same hook, a static mutex gives `otherFree` as false where true is expected, and the test fails as it should.

The recorder makes independence easy to observe, because it numbers objects of the same kind: the first is "Device" and the next is "Device2". After the fixture's device has started, a second `Initialize` should record `ImmediateContext2.SetMultithreadProtected(1)`, `DrawingFactory.CreateDevice(Device2)` and `DCompositionCreateDevice2(Device2)` after its own `D3D11CreateDevice` call. The drawing factory keeps its unnumbered name, since it belongs to DeviceManager and is meant to be shared. A single assertion on the call list therefore covers both what is separate and what is common.

The getters need the same check on both devices, so I want a small helper that returns the four names in a fixed order. For the first device it gives "Device", "ImmediateContext", "DrawingDevice" and "CompositionDevice", and for the second the same names ending in 2. I use it only on devices that have started, because I have not checked what `NameOf` gives for a null pointer, and no test should rest on that.

I could add a second device to the fixture as a member beside `device`. Then `TearDown` would have to drop it before the manager shuts down, and every test would carry an object that most do not use. A local variable in the tests that need it is simpler. It is destroyed at the end of the test body, before `TearDown` runs, so the fixture's check for leftover objects covers it as well.

`RecordedList` currently goes through `device->GetD3DDevice()`, so it can only record on the fixture's device. A command list belongs to the Direct3D device it was recorded on, and playing one device's list on another would test something that callers must not do. I give the helper a parameter for the source device and keep the form without arguments, which forwards `*device`. The existing calls then read and behave as before.

The check for a free mutex is a lambda inside one test, bound to `device->GetContextMutex()`. Two tests need it now, for different mutexes, so it moves into the fixture and takes the mutex as a parameter. It has to keep asking on a separate thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. That matters for the second device too: if the two mutexes were really one, the hook would run on the thread that holds it, and the test should fail cleanly.

Another way to test the mutexes would be to lock the second device's mutex and then play a list on the first. With a shared mutex that would hang or be undefined instead of failing, which makes a poor test. Asking from within the hook gives a plain true or false in every case.

For `Release`, I start both devices, record destruction and release the fixture's. The calls should be exactly "~CompositionDevice", "~DrawingDevice", "~Device" and "~ImmediateContext", with no numbered name among them, and the other device's getters should still give the names ending in 2. Starting the released device again should give objects ending in 3. This shows that it builds new ones and does not pick up those of its neighbour.

A device can also end without `Release`, simply by going out of scope. The header declares no destructor, so the members are destroyed in reverse order of declaration: the composition device, the Direct2D device, the context and then the Direct3D device. The Direct3D device holds its immediate context, so the context still ends last. The expected list is therefore the same four endings with the suffix 2, and the fixture's device must keep all of its objects.

A failed start deserves the same question, since a careless cleanup path could reach too far. The parameterised suite already goes through the three creation calls, so a second case there costs little. It starts one device, makes the next start fail with `DXGI_ERROR_UNSUPPORTED`, and checks that the first still has its four objects. It also plays a list on that device, which shows that it still works beyond merely holding pointers.

Playing lists needs two checks. With both devices started, the first should record `ImmediateContext.ExecuteCommandList(CommandList, 1)` and the second `ImmediateContext2.ExecuteCommandList(CommandList2, 0)`. I pass different values for `restore` so that the two lines differ in every part that can differ. The second check releases one device and expects `E_FAIL` from it, while the other goes on to return `S_OK`.

The expected values follow from the header, from the recorder's naming rule and from what the single-device checks already establish, so the program itself should need no change. The cases run both devices on the test's own thread. They pin down which objects and which mutex belong to whom, and they do not attempt a stress test of two render threads, which would be timing-dependent. The opening comment needs an update as well, because it should say why some tests have a second device and when that device is gone.

@@ -1,9 +1,11 @@
 /*
  * Drives RenderDevice on GraphicsTest's fakes, whose recorder lists each graphics call and names
  * each object it makes. It checks the order of creation and release, how failures come back, and
- * how ExecuteImmediateCommandList uses the immediate context and its mutex. The device needs
- * DeviceManager's factories, so the fixture initializes the manager before each test and shuts it
- * down only after dropping the device.
+ * how ExecuteImmediateCommandList uses the immediate context and its mutex. Each window has a device
+ * of its own, so some tests start a second one beside the fixture's and check that neither disturbs
+ * the other. Devices need DeviceManager's factories, so the fixture initializes the manager before
+ * each test and shuts it down only after dropping its device; a second device is local to its test
+ * and gone by then.
  */
 #include "Core/RenderDevice.h"
 
@@ -37,14 +39,30 @@
         GraphicsTest::TearDown();
     }
 
-    // Records an empty command list on a deferred context of the device; it needs a successful
-    // Initialize, since it goes through GetD3DDevice.
-    ComPtr<ID3D11CommandList> RecordedList() {
+    // Records an empty command list on a deferred context of `from`, which needs a successful
+    // Initialize, since this goes through GetD3DDevice.
+    static ComPtr<ID3D11CommandList> RecordedList(const Tamborel::RenderDevice& from) {
         ComPtr<ID3D11DeviceContext> context;
         ComPtr<ID3D11CommandList> list;
-        EXPECT_EQ(device->GetD3DDevice()->CreateDeferredContext(0, &context), S_OK);
+        EXPECT_EQ(from.GetD3DDevice()->CreateDeferredContext(0, &context), S_OK);
         EXPECT_EQ(context->FinishCommandList(FALSE, &list), S_OK);
         return list;
+    }
+    // The same on the fixture's device.
+    ComPtr<ID3D11CommandList> RecordedList() const { return RecordedList(*device); }
+
+    // The recorder's names for the four objects of a started device, in order of creation.
+    Strings NamesOf(const Tamborel::RenderDevice& of) const {
+        return {recorder.NameOf(of.GetD3DDevice()), recorder.NameOf(of.GetD3DContext()),
+                recorder.NameOf(of.GetD2DDevice()), recorder.NameOf(of.GetDCompDevice())};
+    }
+
+    // Whether nobody holds the mutex. Asked on a thread of its own: the one that holds a mutex may
+    // not.
+    static bool IsFree(std::mutex& mutex) {
+        return std::async(std::launch::async,
+                          [&] { return std::unique_lock(mutex, std::try_to_lock).owns_lock(); })
+            .get();
     }
 
     Fakes::LogCapture log;
@@ -69,6 +87,22 @@
     EXPECT_EQ(recorder.NameOf(device->GetDCompDevice()), "CompositionDevice");
 }
 
+// Only the drawing factory is shared, as it belongs to the process; the rest is made anew.
+TEST_F(RenderDevice, ASecondDeviceMakesItsOwnObjects) {
+    ASSERT_EQ(device->Initialize(), S_OK);
+    recorder.TakeCalls();
+    Tamborel::RenderDevice other;
+    EXPECT_EQ(other.Initialize(), S_OK);
+    EXPECT_EQ(recorder.Calls(), (Strings{
+                                    "D3D11CreateDevice(null, 1, null, 0x20, 0xb100 0xb000, 7)",
+                                    "ImmediateContext2.SetMultithreadProtected(1)",
+                                    "DrawingFactory.CreateDevice(Device2)",
+                                    "DCompositionCreateDevice2(Device2)",
+                                }));
+    EXPECT_EQ(NamesOf(other), (Strings{"Device2", "ImmediateContext2", "DrawingDevice2", "CompositionDevice2"}));
+    EXPECT_EQ(NamesOf(*device), (Strings{"Device", "ImmediateContext", "DrawingDevice", "CompositionDevice"}));
+}
+
 // Once Initialize has succeeded, calling it again is a no-op that still returns S_OK.
 TEST_F(RenderDevice, ASecondInitializeMakesNothingAgain) {
     ASSERT_EQ(device->Initialize(), S_OK);
@@ -106,6 +140,35 @@
     device->Release();
     EXPECT_EQ(recorder.Calls(), Strings{});
     EXPECT_EQ(device->Initialize(), S_OK);
+}
+
+TEST_F(RenderDevice, ReleaseLeavesAnotherDeviceWhole) {
+    Tamborel::RenderDevice other;
+    ASSERT_EQ(device->Initialize(), S_OK);
+    ASSERT_EQ(other.Initialize(), S_OK);
+    const Strings others{"Device2", "ImmediateContext2", "DrawingDevice2", "CompositionDevice2"};
+    recorder.TakeCalls();
+    recorder.RecordDestruction(true);
+    device->Release();
+    EXPECT_EQ(recorder.Calls(), (Strings{"~CompositionDevice", "~DrawingDevice", "~Device", "~ImmediateContext"}));
+    EXPECT_EQ(NamesOf(other), others);
+    // A new start makes a third set and takes nothing from the device that still runs.
+    EXPECT_EQ(device->Initialize(), S_OK);
+    EXPECT_EQ(NamesOf(*device), (Strings{"Device3", "ImmediateContext3", "DrawingDevice3", "CompositionDevice3"}));
+    EXPECT_EQ(NamesOf(other), others);
+}
+
+// A device that goes out of scope without Release ends its own objects, in the same order.
+TEST_F(RenderDevice, TheEndOfADeviceLeavesAnotherWhole) {
+    ASSERT_EQ(device->Initialize(), S_OK);
+    {
+        Tamborel::RenderDevice other;
+        ASSERT_EQ(other.Initialize(), S_OK);
+        recorder.TakeCalls();
+        recorder.RecordDestruction(true);
+    }
+    EXPECT_EQ(recorder.Calls(), (Strings{"~CompositionDevice2", "~DrawingDevice2", "~Device2", "~ImmediateContext2"}));
+    EXPECT_EQ(NamesOf(*device), (Strings{"Device", "ImmediateContext", "DrawingDevice", "CompositionDevice"}));
 }
 
 TEST_F(RenderDevice, ReleaseBeforeASuccessfulStartDoesNothing) {
@@ -141,6 +204,17 @@
     EXPECT_NE(last.find(GetParam()), std::string::npos) << last;
 }
 
+// Whichever call fails, a device that already runs keeps its objects and still plays lists.
+TEST_P(FailingDeviceCall, LeavesARunningDeviceAsItWas) {
+    Tamborel::RenderDevice running;
+    ASSERT_EQ(running.Initialize(), S_OK);
+    recorder.FailNext(GetParam(), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(device->Initialize(), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(NamesOf(running), (Strings{"Device", "ImmediateContext", "DrawingDevice", "CompositionDevice"}));
+    EXPECT_EQ(running.ExecuteImmediateCommandList(RecordedList(running).Get(), true), S_OK);
+    EXPECT_EQ(recorder.Last("ExecuteCommandList"), "ImmediateContext.ExecuteCommandList(CommandList, 1)");
+}
+
 INSTANTIATE_TEST_SUITE_P(InTurn, FailingDeviceCall,
                          ::testing::Values("D3D11CreateDevice", "CreateDevice", "DCompositionCreateDevice2"),
                          [](const auto& info) { return std::string(info.param); });
@@ -179,6 +253,19 @@
     EXPECT_EQ(recorder.Last("ExecuteCommandList"), "ImmediateContext.ExecuteCommandList(CommandList, 0)");
 }
 
+TEST_F(RenderDevice, PlaysACommandListOnItsOwnContext) {
+    Tamborel::RenderDevice other;
+    ASSERT_EQ(device->Initialize(), S_OK);
+    ASSERT_EQ(other.Initialize(), S_OK);
+    // Each list is played by the device that it was recorded on.
+    const ComPtr<ID3D11CommandList> list = RecordedList();
+    const ComPtr<ID3D11CommandList> otherList = RecordedList(other);
+    EXPECT_EQ(device->ExecuteImmediateCommandList(list.Get(), true), S_OK);
+    EXPECT_EQ(recorder.Last("ExecuteCommandList"), "ImmediateContext.ExecuteCommandList(CommandList, 1)");
+    EXPECT_EQ(other.ExecuteImmediateCommandList(otherList.Get(), false), S_OK);
+    EXPECT_EQ(recorder.Last("ExecuteCommandList"), "ImmediateContext2.ExecuteCommandList(CommandList2, 0)");
+}
+
 // A null list is refused before any call, both before and after Initialize.
 TEST_F(RenderDevice, PlaysNoNullList) {
     EXPECT_EQ(device->ExecuteImmediateCommandList(nullptr, true), E_INVALIDARG);
@@ -187,6 +274,19 @@
     EXPECT_EQ(recorder.Count("ExecuteCommandList"), 0U);
 }
 
+// Only the released device has lost its context; the other one plays on.
+TEST_F(RenderDevice, PlaysOnAfterAnotherDeviceIsReleased) {
+    Tamborel::RenderDevice other;
+    ASSERT_EQ(device->Initialize(), S_OK);
+    ASSERT_EQ(other.Initialize(), S_OK);
+    const ComPtr<ID3D11CommandList> list = RecordedList();
+    const ComPtr<ID3D11CommandList> otherList = RecordedList(other);
+    device->Release();
+    EXPECT_EQ(device->ExecuteImmediateCommandList(list.Get(), true), E_FAIL);
+    EXPECT_EQ(other.ExecuteImmediateCommandList(otherList.Get(), true), S_OK);
+    EXPECT_EQ(recorder.Count("ExecuteCommandList"), 1U);
+}
+
 // After Release there is no immediate context, so playing a list made earlier fails with E_FAIL.
 TEST_F(RenderDevice, PlaysNothingWithoutAContext) {
     ASSERT_EQ(device->Initialize(), S_OK);
@@ -197,20 +297,30 @@
 
 TEST_F(RenderDevice, HoldsTheContextWhileItPlaysAListAndNoLonger) {
     ASSERT_EQ(device->Initialize(), S_OK);
-    // Asked on a thread of its own: the one that holds a mutex may not.
-    const auto isFree = [&] {
-        return std::async(std::launch::async,
-                          [&] { return std::unique_lock(device->GetContextMutex(), std::try_to_lock).owns_lock(); })
-            .get();
-    };
     bool freeMeanwhile = true;
     // The hook runs inside the fake ExecuteCommandList, so it sees the mutex while RenderDevice is
     // playing the list; afterwards the mutex must be free again.
-    recorder.During("ExecuteCommandList", [&] { freeMeanwhile = isFree(); });
+    recorder.During("ExecuteCommandList", [&] { freeMeanwhile = IsFree(device->GetContextMutex()); });
     EXPECT_EQ(device->ExecuteImmediateCommandList(RecordedList().Get(), true), S_OK);
     EXPECT_EQ(recorder.Count("ExecuteCommandList"), 1U);
     EXPECT_FALSE(freeMeanwhile);
-    EXPECT_TRUE(isFree());
+    EXPECT_TRUE(IsFree(device->GetContextMutex()));
+}
+
+// One window's playing must not make another window's thread wait.
+TEST_F(RenderDevice, LeavesAnotherContextFreeWhileItPlaysAList) {
+    Tamborel::RenderDevice other;
+    ASSERT_EQ(device->Initialize(), S_OK);
+    ASSERT_EQ(other.Initialize(), S_OK);
+    bool ownFree = true;
+    bool otherFree = false;
+    recorder.During("ExecuteCommandList", [&] {
+        ownFree = IsFree(device->GetContextMutex());
+        otherFree = IsFree(other.GetContextMutex());
+    });
+    EXPECT_EQ(device->ExecuteImmediateCommandList(RecordedList().Get(), true), S_OK);
+    EXPECT_FALSE(ownFree);
+    EXPECT_TRUE(otherFree);
 }
 
 }  // namespace
